Loading and unloading a launch agent each work out for themselves what the agent's timer is called and where its two unit files lie. If one side changed without the other, unloading would look for units that loading never wrote and leave the real timer running. Both operations should share a single definition of these names and paths, with the same files, systemctl calls and errors as today.

`load()` and `unload()` have to agree on three strings: the path of the service file, the path of the timer file, and the timer name that systemctl gets. Today nothing but repetition keeps them in agreement. `load()` joins the folder with the label plus `.service` and the label plus `.timer` inside its two `writeUnit` calls, then builds the label plus `.timer` again for `enable --now`. `unload()` does the same two joins into locals and builds the timer name once more for `disable --now`. The timer name is therefore put together four times across the two functions.

The repetition matters because of how `unload()` reacts to a mismatch. When neither path exists, it returns early and treats the agent as not installed. If someone changed the naming only in `load()`, `unload()` would find nothing, return without an error, and leave the timer enabled. `LaunchAgentManager` calls `unload` with its property list, so it would probably take that silent return as success.

I want one small value, `AgentUnits`, holding the timer name and both paths, and one function, `unitsOf`, that fills it from the folder and the label. A helper that only appends a suffix would shorten the lines, but each caller would still choose the suffix and do the join. Private members on the class would need a header change for something that only this file uses, so file-local code fits better. `unitsOf` takes the folder as an argument because `load()` already needs it for `mkpath` and for the error text when that fails. It takes the label rather than the whole definition, since nothing else affects the names.

With the folder `/home/a/.config/systemd/user` and the label `org.example.scan`, the present lines in both functions give `/home/a/.config/systemd/user/org.example.scan.service`, `/home/a/.config/systemd/user/org.example.scan.timer` and the name `org.example.scan.timer`. `unitsOf` gives the same three strings from the same concatenations and the same `PathText::joined` calls. A label that itself ends in `.timer`, such as `a.timer`, still becomes `a.timer.timer`, because the suffix is appended without looking at the label.

The order of the steps has to stay as it is. `load()` writes the service before the timer, then reloads, then enables. `unload()` still checks the timer file first, disables only when that file exists, and removes both files whether or not the disable succeeded. A useful test uses a recording `CommandRunner`: load an agent, check that both files exist and that `enable` received the timer name, then unload the same list and check that `disable` received the identical name and both files are gone. A second unload should then run no command at all, which pins down the early return.

@@ -145,6 +145,22 @@
         throw PlatformError(QStringLiteral("The unit %1 could not be written: %2.").arg(unitPath, file.errorString()));
 }
 
+// What an installed agent consists of: the timer by the name systemctl takes, both units by path.
+// load() and unload() share it, so that what one writes the other finds.
+struct AgentUnits
+{
+    QString timerName;
+    QString servicePath;
+    QString timerPath;
+};
+
+AgentUnits unitsOf(const QString &folder, const QString &label)
+{
+    const QString timerName = label + QStringLiteral(".timer");
+    return {timerName, PathText::joined(folder, label + QStringLiteral(".service")),
+            PathText::joined(folder, timerName)};
+}
+
 QString commandText(const QStringList &arguments)
 {
     return QStringLiteral("systemctl ") + arguments.join(QLatin1Char(' '));
@@ -178,24 +194,22 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw PlatformError(QStringLiteral("The folder %1 could not be created.").arg(folder));
-    writeUnit(PathText::joined(folder, agent.label + QStringLiteral(".service")), service);
-    writeUnit(PathText::joined(folder, agent.label + QStringLiteral(".timer")), timer);
+    const AgentUnits units = unitsOf(folder, agent.label);
+    writeUnit(units.servicePath, service);
+    writeUnit(units.timerPath, timer);
     // Both files are in place before the reload, so systemd reads the pair together; enable --now
     // links the timer into timers.target and starts it.
     systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    systemctl({QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
-               agent.label + QStringLiteral(".timer")});
+    systemctl({QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"), units.timerName});
 }
 
 void SystemdAgentLoader::unload(const QString &propertyListPath)
 {
     const AgentDefinition agent = readDefinition(propertyListPath);
-    const QString folder = unitFolder();
-    const QString timerPath = PathText::joined(folder, agent.label + QStringLiteral(".timer"));
-    const QString servicePath = PathText::joined(folder, agent.label + QStringLiteral(".service"));
-    const bool hasTimer = QFile::exists(timerPath);
+    const AgentUnits units = unitsOf(unitFolder(), agent.label);
+    const bool hasTimer = QFile::exists(units.timerPath);
     // Neither unit file exists: nothing is installed, so systemctl is not run.
-    if (!hasTimer && !QFile::exists(servicePath))
+    if (!hasTimer && !QFile::exists(units.servicePath))
         return;
 
     // Keeps only the first failure, so later steps still run and the error that comes first is the
@@ -210,11 +224,10 @@
         }
     };
     if (hasTimer)
-        attempt({QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
-                 agent.label + QStringLiteral(".timer")});
+        attempt({QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), units.timerName});
     // Gone from the folder, the agent cannot come back with the next start of systemd.
-    QFile::remove(timerPath);
-    QFile::remove(servicePath);
+    QFile::remove(units.timerPath);
+    QFile::remove(units.servicePath);
     // Reloaded even after a failed disable, so systemd forgets the deleted units.
     attempt({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
     if (failure)
